IsSystemFolder judges a folder by its spelling alone. When a registry value or the temp path uses a generated 8.3 short name, such as C:\PROGRA~1, it is not recognised as the Program Files folder, and the answer is false even though the folder is the same one. Please make IsSystemFolder give the same answer for a folder written with generated short names as for its long spelling, as far as the path can be looked up on disk. This should also work when the last parts of the path no longer exist. Paths without a tilde must keep today's answers.

IsSystemFolder normalises the folder it is given, answers true for a root, and then compares the resulting text with the Windows folder, its temp folder and the Program Files folders. The opening comment states the principle: full paths that end with a backslash, compared ordinally and without regard to case. That takes care of case and of trailing backslashes. It does not take care of the second name that a file system can give to a folder, the generated 8.3 short name.

The cause is that making a full path is probably a purely textual step. It resolves relative parts and separators, but it has no reason to ask the disk whether PROGRA~1 stands for something longer. SameFolder and HasPrefix therefore receive two spellings of one folder and correctly report that the texts differ. The comparison functions are right for what they are given, so the place to act is before them, where the operands are prepared.

Take the input C:\PROGRA~1 on a machine where Program Files is C:\Program Files and that short name belongs to it. Today full is C:\PROGRA~1\, which has 12 units, and programFull is C:\Program Files\, which has 17. The two are not equal, the Windows test does not apply, and IsSystemFolder returns false. With the short name spelled out, full becomes C:\Program Files\, SameFolder finds it equal to programFull, and the answer is true, just as it is for the long spelling.

Windows already offers the lookup: GetLongPathNameW comes with the same headers as the calls used here. Guessing from the text alone would be wrong, because the number after the tilde depends on the order in which folders were created, and PROGRA~2 may or may not be the x86 folder. The opposite direction, turning everything into short names, is no better, since short names can be switched off for a volume and then there is nothing to compare.

The obvious weakness of GetLongPathNameW is that it fails when any part of the path is missing. A removal can easily be asked about a folder that is already partly gone, so giving up at the first failure would leave such a path in its short spelling. I therefore try the whole path first and then go up one folder at a time until a part can be looked up. That part is expanded, and the remainder is appended exactly as it was written.

For example, with C:\PROGRA~1\Gone\Sub, where Gone does not exist, the first two lookups fail and the third, for C:\PROGRA~1\, succeeds. The result is C:\Program Files\Gone\Sub\. IsSystemFolder still answers false for it, because the Program Files test accepts only an exact match, and the long spelling gets the same false. The point is that both spellings now reach the same comparison. If no part holding a tilde can be looked up, the path comes back unchanged and the answer is what it is today.

I do not want every call to go to the disk. Short names that Windows generates contain a tilde, so ExpandShortNames returns at once when there is none. Ordinary paths thus keep their present text and their present result. The same position also ends the loop: once the part being tried no longer reaches the first tilde, it contains nothing to expand, and there is no sense in querying a drive or a server name.

All operands have to go through the same treatment, not just the folder under test. The Windows folder, its temp folder and the Program Files folders come from the system, and one of them could be spelled with a short name or contain a tilde of its own. If only full were expanded, such a pair could match today and stop matching afterwards. A small helper, NormalizeLongFolder, joins the two steps for those three places, while full is expanded once, after the root test, which needs no lookup.

The temp exception needs a second look because it compares lengths: a folder is below temp when HasPrefix holds and full.size() is greater than tempFull.size(). That remains sound, because both strings are in their long spelling by then. Mixing a short full with a long tempFull would make the length meaningless, which is one more reason to prepare both sides alike.

I considered building the expansion into NormalizeFolder instead, which would need fewer call sites. But install_command.cpp and staging.cpp call it directly and use the text it returns, and its length limit is part of its contract, so a different string could surprise them. I also leave FolderContains alone. The staging code compares the lengths of two normalised paths before it calls FolderContains, to accept only a folder above the install folder. If FolderContains alone understood short names, the install folder in its short spelling could pass as a folder above itself.

Two details of the lookup matter. GetLongPathNameW returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below kLongUnits counts as a result. A failed lookup also overwrites the last error, and since missing parts are an expected case here, ExpandShortNames saves the value on entry and restores it before returning. A caller that reads the error later should not find a leftover from a lookup that was allowed to fail.

A test should take the Program Files folder, obtain its short form from GetShortPathNameW, and expect IsSystemFolder to be true for it; if the short form equals the long one, the volume has no short names and that case has to be skipped. It should also check that a missing folder below the short form stays false, like its long spelling, and that a folder whose real name contains a tilde, placed below the Windows temp folder, is still not a system folder. These cases cover the direct match, the walk upwards and the temp exception.

@@ -3,7 +3,8 @@
  * ordinally and without regard to case. NormalizeFolder makes those paths, HasPrefix and
  * SameFolder compare them, and IsSystemFolder tests a folder against drive roots, the Windows
  * folder, its temp folder and the Program Files folders, each read from the system again on every
- * call.
+ * call. For that test ExpandShortNames first spells out generated short names such as PROGRA~1, so
+ * that both spellings of a folder get the same answer.
  */
 #include "win32/folder_rules.h"
 
@@ -19,6 +20,9 @@
 // in it.
 constexpr size_t kWindowsUnits = 261;
 
+// Buffer size in units, terminator included, for a path whose short names are spelled out.
+constexpr DWORD kLongUnits = 32768;
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -29,6 +33,47 @@
 bool HasPrefix(const std::wstring& outer, const std::wstring& inner) {
     // An inner path shorter than outer can never match, so it fails before any comparison.
     return inner.size() >= outer.size() && SameFolder(outer, inner.substr(0, outer.size()));
+}
+
+// `full`, normalised, with its short names spelled out: C:\PROGRA~1\ becomes C:\Program Files\ when
+// that is the folder behind the name. Only the disk knows this, so the longest part of the path
+// that can be looked up is expanded and the rest is kept as it is written. A path of which no part
+// with a short name can be looked up comes back unchanged. The last error is kept.
+std::wstring ExpandShortNames(const std::wstring& full) {
+    // The short names that Windows generates hold a tilde; a path without one needs no look at the
+    // disk.
+    const size_t tilde = full.find(L'~');
+    if (tilde == std::wstring::npos) return full;
+
+    const DWORD lastError = ::GetLastError();
+    std::wstring expanded = full;
+    std::vector<wchar_t> buffer(kLongUnits, L'\0');
+    // `end` is just past a backslash. Once the part before it holds no tilde, there is nothing left
+    // to expand.
+    size_t end = full.size();
+    while (end > tilde) {
+        const std::wstring head = full.substr(0, end);
+        const DWORD length = ::GetLongPathNameW(head.c_str(), buffer.data(), kLongUnits);
+        // Length 0 means failure, mostly a part that does not exist; kLongUnits or more is the size
+        // needed rather than a path.
+        if (length > 0 && length < kLongUnits) {
+            expanded.assign(buffer.data(), length);
+            if (expanded.back() != L'\\') expanded += L'\\';
+            expanded += full.substr(end);
+            break;
+        }
+        // One folder up: just past the previous backslash, or 0 when there is none.
+        end = full.rfind(L'\\', end - 2) + 1;
+    }
+    ::SetLastError(lastError);
+    return expanded;
+}
+
+// NormalizeFolder, then ExpandShortNames: the form in which IsSystemFolder compares folders.
+bool NormalizeLongFolder(const std::wstring& folder, std::wstring& full) {
+    if (!NormalizeFolder(folder, full)) return false;
+    full = ExpandShortNames(full);
+    return true;
 }
 
 std::wstring WindowsFolder() {
@@ -101,20 +146,23 @@
     // An empty or unnormalisable folder answers true, so a removal refuses it.
     if (folder.empty() || !NormalizeFolder(folder, full)) return true;
     if (::PathIsRootW(full.c_str())) return true;
+    // Every folder compared below has its short names spelled out too, so lengths and prefixes
+    // agree whichever spelling the caller used.
+    full = ExpandShortNames(full);
     std::wstring windows, temp;
     const std::wstring windowsFolder = WindowsFolder();
     GetWindowsTempFolder(temp);
-    if (!windowsFolder.empty() && NormalizeFolder(windowsFolder, windows) &&
+    if (!windowsFolder.empty() && NormalizeLongFolder(windowsFolder, windows) &&
         HasPrefix(windows, full)) {
         std::wstring tempFull;
-        const bool belowTemp = NormalizeFolder(temp, tempFull) && HasPrefix(tempFull, full) &&
+        const bool belowTemp = NormalizeLongFolder(temp, tempFull) && HasPrefix(tempFull, full) &&
                                full.size() > tempFull.size();
         if (!belowTemp) return true;
     }
     // Only an exact match counts here; folders below Program Files are not refused by this loop.
     for (const std::wstring& programFiles : ProgramFilesFolders()) {
         std::wstring programFull;
-        if (NormalizeFolder(programFiles, programFull) && SameFolder(programFull, full))
+        if (NormalizeLongFolder(programFiles, programFull) && SameFolder(programFull, full))
             return true;
     }
     return false;
